The tests for extracted directions across parts never flip one. A flip of an extracted direction reverses the direction it was extracted from, and it has to be refused when that parent lives in another part. If that refusal broke, working in an assembly could silently change a component's data, and no case here would notice. Please cover flipping for a parent in another part and for a parent in the same part, checking the answer and the stored vectors. The paste test should keep checking exactly what it checks now.

The opening comment of these tests lists their subjects, ending with which references may move to the source instance and what a copy of a linked direction reads. Flipping is not among them. It belongs there, because the answer of DIRR_flip_direction for an extracted direction depends on whether the parent is in the same part. The contract in dirr.h is that an extracted direction reverses its parent, and that the call answers false when the parent lies in another part.

That makes it a question of who owns the data. An extracted direction has no flip of its own, so the only thing to reverse is the parent's vector. If the refusal disappeared, flipping a direction in the assembly would write into the source part. A test that checks only the returned bool would miss an implementation that answers false after it has already negated the parent. The stored vectors therefore have to be read back as well.

The flip needs directions that have really been evaluated. The fixture's existing helper for extracted directions finishes with SO_update_dont_update, so its result holds no computed vector worth comparing. The paste test shows the way that works: it sets the assembly as root and work part, builds a frame with XFORM_create_doubles, and calls DIRR_create_extract with SO_update_within_modeling. I use the same sequence for the flip.

Copying that set-up would repeat the two CONTEXT calls and the named origin and axis constants that XFORM_create_doubles takes by address. I prefer to put both steps in the fixture, as WorkInAssembly and Frame, and let the paste test use them too. Frame takes const references, so braced values can be passed directly, and it keeps the scale at 1.0 and the update option at SO_update_within_modeling. The paste test still gets an identity frame at the origin and a second one at (5, 0, 0) with axes (0, 1, 0) and (-1, 0, 0), created after the parent in the same order. Its checks do not change.

For the refused case I take a parent in the source part at (1, 2, 0) along (0, 1, 0), extracted into the assembly through the identity frame. The flip must answer false, and both the parent and the linked direction must still read (0, 1, 0). If the flip reached into the other part, the parent would read (0, -1, 0) and the check would fail. Today the same fault would pass through these tests, since they make no flip at all.

For the allowed case I use the same point and vector, but the parent is made in the assembly. Now the flip must answer true, and the parent must read (0, -1, 0) while its anchor stays at (1, 2, 0). Keeping the geometry and the frame identical leaves the parent's part as the only difference between the two halves. A flip that always refused would fail here, so the first half cannot pass for the wrong reason.

DIRR_is_flipped is worth asking in both halves. Its contract answers false for extracted directions, and that holds even after a successful flip, because the reversal is stored in the parent and not in the definition. Someone might expect true after a flip that worked, so the test states the actual rule. I do not check the extracted direction's own vector after the allowed flip. When it catches up with its parent is a matter for the update engine, and probably depends on how the change is logged, so a check here would tie the test to something other than the flip.

Nothing outside the tests has to change, because the behaviour is already documented and only its coverage is missing. The opening comment should name the new subject so that it remains a true summary. I place the flip test just before the paste test, since those two work with evaluated directions and share the new set-up, while the save-as and reassociation cases can go on using test transforms.

@@ -1,6 +1,7 @@
 // Extracted directions across parts: their defining data, when a save-as of the
 // parent's part is seen, which references may move to the source instance of the
-// transform's context, and what a copy of a linked direction reads.
+// transform's context, what flipping a linked direction reverses, and what a copy
+// of one reads.
 #include <gtest/gtest.h>
 
 #include "bedrock/memory.h"
@@ -39,6 +40,15 @@
         parms->SetXform(xform);
         SO_update_called_from_create(dirr, SO_update_dont_update);
         return dirr;
+    }
+    // Makes the assembly the root and work part, for tests that evaluate directions.
+    void WorkInAssembly() {
+        CONTEXT_set_root_part_quiet(assembly.Tag());
+        CONTEXT_set_work_part(assembly.Tag());
+    }
+    // A real frame of the assembly (scale 1), through which directions evaluate.
+    tag_t Frame(const Math::Point3& origin, const Math::Vector3& x, const Math::Vector3& y) {
+        return XFORM_create_doubles(assembly.Tag(), SO_update_within_modeling, &origin, &x, &y, 1.0);
     }
     static DIRR_extract_parms* Parms(tag_t dirr) { return static_cast<DIRR_extract_parms*>(SO_ask_parms(dirr)); }
     static tag_t Plain(tag_t part, Math::Point3 p, Math::Vector3 d) {
@@ -117,18 +127,33 @@
     EXPECT_TRUE(parms->can_reference_be_reassociated(other, 0, true, anotherDirection));  // the flag plays no part
 }
 
+// An extracted direction has no flip of its own: flipping it reverses its parent,
+// which is refused when the parent lies in another part.
+TEST_F(InterpartDirections, FlipReversesOnlyAParentOfTheSamePart) {
+    WorkInAssembly();
+    const tag_t frame = Frame({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const tag_t theirs = Plain(source.Tag(), {1, 2, 0}, {0, 1, 0});
+    const tag_t linked = DIRR_create_extract(assembly.Tag(), SO_update_within_modeling, theirs, frame);
+    EXPECT_FALSE(DIRR_flip_direction(linked));
+    EXPECT_FALSE(DIRR_is_flipped(linked));
+    ExpectNear3(DIRR_ask_direction(theirs), 0, 1, 0, kClose);
+    ExpectNear3(DIRR_ask_direction(linked), 0, 1, 0, kClose);
+
+    const tag_t own = Plain(assembly.Tag(), {1, 2, 0}, {0, 1, 0});
+    const tag_t local = DIRR_create_extract(assembly.Tag(), SO_update_within_modeling, own, frame);
+    EXPECT_TRUE(DIRR_flip_direction(local));
+    EXPECT_FALSE(DIRR_is_flipped(local));  // the reversal is the parent's
+    ExpectNear3(DIRR_ask_direction(own), 0, -1, 0, kClose);
+    ExpectNear3(DIRR_ask_point(own), 1, 2, 0, kClose);
+}
+
 // A copy of a linked direction keeps reading the parent of the other part, and
 // through the copy of its transform when the paste made one.
 TEST_F(InterpartDirections, CopyOfALinkedDirectionReadsTheTransformsCopy) {
-    CONTEXT_set_root_part_quiet(assembly.Tag());
-    CONTEXT_set_work_part(assembly.Tag());
-    const Math::Point3 origin{0, 0, 0};
-    const Math::Vector3 x{1, 0, 0}, y{0, 1, 0};
-    const Math::Point3 moved{5, 0, 0};
-    const Math::Vector3 yx{0, 1, 0}, ymx{-1, 0, 0};
+    WorkInAssembly();
     const tag_t parent = Plain(source.Tag(), {1, 0, 0}, {1, 0, 0});
-    const tag_t frame = XFORM_create_doubles(assembly.Tag(), SO_update_within_modeling, &origin, &x, &y, 1.0);
-    const tag_t turned = XFORM_create_doubles(assembly.Tag(), SO_update_within_modeling, &moved, &yx, &ymx, 1.0);
+    const tag_t frame = Frame({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const tag_t turned = Frame({5, 0, 0}, {0, 1, 0}, {-1, 0, 0});
     const tag_t linked = DIRR_create_extract(assembly.Tag(), SO_update_within_modeling, parent, frame);
     ExpectNear3(DIRR_ask_point(linked), 1, 0, 0, kClose);
 
